A recording that reaches the 4 GiB limit of a WAV file stops there silently, and everything played afterwards is lost. Let it go on in further files beside the first, so "show.wav" continues in "show-2.wav", without overwriting any existing file.

WavWriter::Append compares dataBytes_ plus the new bytes with kMaxDataBytes, which is 0xFFFFFFFF minus 36, and simply returns once the sum is larger. The limit itself is right, because the size fields in the header hold 32 bits. The weakness is the reaction to it: every later call returns at the same check, so the rest of a long session disappears without a word.

The sizes show when this happens. A period of 128 stereo frames is 512 bytes, so 8388607 periods fit, which makes 4294966784 bytes, or about 6 hours 45 minutes at 44.1 kHz. Today the next period is dropped, and so are all that follow. With the change, that period becomes the first data of "show-2.wav", dataBytes_ restarts from 0, and the full file keeps only whole periods. Below the limit the comparison is false as before, so shorter recordings still produce the one file.

I prefer further plain WAV files to a 64-bit variant of the format, because StereoWavHeader has other users that expect its 44 bytes, and ordinary players read the result. The number goes before a ".wav" ending so that the file type stays recognisable; a path without that ending gets the number at its end. The user never typed the continuation names, so I open them with "wbx", which refuses an existing file, and move on to the next number. That loop needs a bound, since a folder that has become unwritable would fail for every number. After number 99 the writer gives up: file_ stays null and Append returns at its first check, so the recording ends as it does now.

The old file has to be closed before the new header is written, and dataBytes_ must be reset before WriteHeader, which passes it on as the data size. A test through the real limit would write 4 GiB, so it probably belongs among slow checks. It should pin down that the second file starts with exactly the period that did not fit, and that an existing "show-2.wav" is left untouched while the audio goes to "show-3.wav".

@@ -43,7 +43,8 @@
   }
 }
 
-// A WAV file of 16-bit stereo PCM. The header's sizes are rewritten now and
+// A recording of 16-bit stereo PCM: a WAV file, and further ones beside it when
+// it outgrows the first. The header's sizes are rewritten now and
 // then, so a file cut short by a crash still reads up to its last update.
 class WavWriter {
  public:
@@ -52,6 +53,7 @@
   bool Open(const std::string& path, int rate) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
+    path_ = path;
     rate_ = rate;
     WriteHeader();
     return std::ferror(file_) == 0;
@@ -59,9 +61,9 @@
 
   void Append(const int16_t* frames, int count) {
     if (file_ == nullptr) return;
-    // A RIFF size field holds 32 bits; past that the recording stops.
+    // A RIFF size field holds 32 bits; past that the recording goes on in a further file.
     const uint64_t bytes = static_cast<uint64_t>(count) * 4;
-    if (dataBytes_ + bytes > kMaxDataBytes) return;
+    if (dataBytes_ + bytes > kMaxDataBytes && !OpenNextPart()) return;
     WriteLittleEndian(file_, frames, 2 * static_cast<size_t>(count));  // the whole period at once
     dataBytes_ += bytes;
     if (++appends_ % 64 == 0) UpdateSizes();
@@ -76,6 +78,22 @@
 
  private:
   static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+  static constexpr int kMaxParts = 99;
+
+  // Closes the full file and opens the next: "show-2.wav" after "show.wav" and
+  // so on, passing over names already taken. Returns: false when none opens.
+  bool OpenNextPart() {
+    Close();
+    const std::string stem = path_.ends_with(".wav") ? path_.substr(0, path_.size() - 4) : path_;
+    while (file_ == nullptr && part_ < kMaxParts) {
+      const std::string next = stem + "-" + std::to_string(++part_) + path_.substr(stem.size());
+      file_ = std::fopen(next.c_str(), "wbx");
+    }
+    if (file_ == nullptr) return false;
+    dataBytes_ = 0;
+    WriteHeader();
+    return true;
+  }
 
   void WriteHeader() {
     const std::array<uint8_t, 44> h = StereoWavHeader(rate_, static_cast<uint32_t>(dataBytes_));
@@ -92,6 +110,8 @@
   }
 
   std::FILE* file_ = nullptr;
+  std::string path_;  // of the first file
+  int part_ = 1;
   int rate_ = 0;
   uint64_t dataBytes_ = 0;
   uint64_t appends_ = 0;
